When one of the gameplay tests goes wrong, its report should say what went wrong. Today an analytics parameter stored as an unexpected type ends the test with an exception that names neither the parameter nor the event. A ranking line without a number does the same and hides the line. In the back-key test, a failure while reaching a state does not say which case it belongs to, and the case that waits for rest never checks that it got there. Please make these failures readable, and pin down how a bad parameter lookup is reported.

Param looks a parameter up by name and returns std::get<T>(p.value). When the name is absent, the function handles it well: ADD_FAILURE reports the parameter and the event, and the caller goes on with T{}. When the name is present but the value has another type, std::get throws std::bad_variant_access instead. GoogleTest normally catches that and fails the test, but its report describes only the exception. The reader learns neither which parameter was asked for nor what it held, and the remaining checks of that test do not run.

A type mismatch is the likelier mistake of the two, because the lookup needs the exact stored type. If a count such as nDrops were one day sent as a float, Param<std::int32_t> would throw. I want both kinds of bad lookup to behave alike, so I use std::get_if and, when it returns null, record a failure and return T{}. The message names the parameter and the event and adds the stored value through GoogleTest's PrintToString, which probably shows the held type too in any recent version of the library. Catching the exception inside Param would also work, but testing the pointer is shorter and avoids an exception for an ordinary outcome.

As an example, take a "Complete Level" event whose nDrops is the std::int32_t 0, read with Param<float>. Under the present lines the call throws and the test body ends there. Under the new lines the test records a failure that begins "parameter nDrops in Complete Level has another type than asked for", and the call returns 0.0f. A read with the right type still returns the stored value, so the existing callers of Param get what they get today.

The ranking line has the same weakness. The test asserts that the text begins with "TOP " and then passes the rest to std::stoi. With "TOP % OF ALL PLAYERS" the prefix check passes, std::stoi gets "% OF ALL PLAYERS" and throws std::invalid_argument, and the text itself never reaches the report. I assert first that the first digit stands at index 4, directly after the prefix. For that text, find_first_of returns npos, so the assertion fails and prints the line. For "TOP 85% OF ALL PLAYERS" it returns 4, and the test goes on to parse 85 as before.

The back-key test has a different gap. Its checks after Back() append c.name by hand, but c.reach(*this) runs before them and carries no name. If Play() or DropCentred() fails inside one of the functions, the report points at a line that several cases may share. A SCOPED_TRACE at the top of the loop body attaches the case's name to every failure raised during that pass, including those from the fixture. The four hand-written suffixes then only repeat the trace, so I drop them and leave the conditions they were attached to as they are.

In the same table, the "waiting for rest" case discards the result of RunUntil. If the object never reached WAITING_FOR_STABILITY within 3 seconds, the test would press the back key from whatever state it was in, and could pass without having tried the state it names. Wrapping the call in ASSERT_TRUE closes that. The assertion leaves just that function, so Back() and the checks after it still run and the next case still starts from the menu. The wait itself keeps its limit of 3.0f.

The new behaviour of Param should be pinned down, because its failure path does not run while everything is healthy. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. The analytics test already holds a "Complete Level" event, so I use it there for nDrops read as a float and for a name that does not exist. Each statement also compares the returned value with 0.0f. If the default were wrong, a second failure would appear and the outer check would fail.

Only test code changes here, and the game's behaviour is untouched. The comment above Param has to change with it, since it explains the type rule through std::get and mentions only the missing parameter as the case that marks the test as failed. It now covers both cases.

@@ -7,6 +7,8 @@
  * a test changes the stored stage or area, it goes back to the menu for the change to take effect.
  */
 #include "GameFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "content/Constants.h"
 #include "outside/Business.h"
@@ -45,13 +47,17 @@
   return std::count(sounds.begin(), sounds.end(), clip);
 }
 
-// std::get needs the exact stored type, so whole numbers are asked for as std::int32_t and texts
-// as std::string. A missing parameter marks the test as failed but does not stop it: the caller
-// goes on with a default value.
+// The stored type has to match exactly, so whole numbers are asked for as std::int32_t and texts
+// as std::string. A missing parameter, or one stored as another type, marks the test as failed but
+// does not stop it: the caller goes on with a default value.
 template <class T>
 T Param(const LocalAnalyticsSink::Event& event, const std::string& name) {
   for (const auto& p : event.params) {
-    if (p.name == name) return std::get<T>(p.value);
+    if (p.name != name) continue;
+    if (const T* value = std::get_if<T>(&p.value)) return *value;
+    ADD_FAILURE() << "parameter " << name << " in " << event.name
+                  << " has another type than asked for: " << ::testing::PrintToString(p.value);
+    return T{};
   }
   ADD_FAILURE() << "no parameter " << name << " in " << event.name;
   return T{};
@@ -201,7 +207,8 @@
        [](GamePlayTest& t) {
          t.Play();
          ASSERT_TRUE(t.DropCentred());
-         t.game.RunUntil([&] { return t.logic.state == GameLogic::WAITING_FOR_STABILITY; }, 3.0f);
+         // Without this check the case could pass from another state than the one it names.
+         ASSERT_TRUE(t.game.RunUntil([&] { return t.logic.state == GameLogic::WAITING_FOR_STABILITY; }, 3.0f));
        }},
       {"completed",
        [](GamePlayTest& t) {
@@ -212,15 +219,18 @@
   // The cases share one session, so each starts from the menu that the previous one returned to.
   // Anything left over from one case would disturb the next.
   for (const Case& c : cases) {
+    // Puts the case's name on every failure of this pass, also on those raised inside reach() and
+    // the fixture's own steps, which do not know the case.
+    SCOPED_TRACE(c.name);
     c.reach(*this);
     game.Back();
     // Gives the camera time to arrive, since its position is compared exactly with the menu
     // position.
     game.RunFor(0.6f);
-    EXPECT_EQ(logic.state, GameLogic::MENU) << c.name;
-    EXPECT_TRUE(renderer.spawnedObjects.empty()) << c.name;
-    EXPECT_FALSE(renderer.currentObject) << c.name;
-    EXPECT_EQ(game.scene().camera->sceneObject().position(), CameraController::MENU_POSITION) << c.name;
+    EXPECT_EQ(logic.state, GameLogic::MENU);
+    EXPECT_TRUE(renderer.spawnedObjects.empty());
+    EXPECT_FALSE(renderer.currentObject);
+    EXPECT_EQ(game.scene().camera->sceneObject().position(), CameraController::MENU_POSITION);
   }
 }
 
@@ -359,6 +369,9 @@
   const std::string line = Text("TopText");
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
   ASSERT_EQ(line.rfind("TOP ", 0), 0u) << line;
+  // The first digit has to follow the prefix directly. Without a number std::stoi would throw, and
+  // the report would not show the line.
+  ASSERT_EQ(line.find_first_of("0123456789"), 4u) << line;
   // std::stoi stops at the first character that is not a digit: "85% OF ALL PLAYERS" gives 85.
   const int percent = std::stoi(line.substr(4));
   EXPECT_GE(percent, 80);
@@ -421,6 +434,12 @@
   EXPECT_EQ(Param<std::int32_t>(*complete, "nDrops"), 0);
   EXPECT_FALSE(Param<bool>(*complete, "Skipped Level"));
   EXPECT_NEAR(Param<float>(*complete, "FPS"), 60.0f, 0.5f);
+  // A lookup with the wrong type or an unknown name gives one failure that names the parameter and
+  // the event, and then the default value.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Param<float>(*complete, "nDrops"), 0.0f),
+                          "parameter nDrops in Complete Level has another type");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Param<float>(*complete, "No Such Name"), 0.0f),
+                          "no parameter No Such Name in Complete Level");
   game.Back();
   game.Step();
   EXPECT_NE(LastEvent(game, "Show Menu"), nullptr);
